The day state tests compare the make-up and play-ahead offers with hand-written numbers, and ask CanPlay only about picked dates. An offer that disagrees with CanPlay on some other date could therefore pass unnoticed, and the caller would be offered a board that cannot be played, or miss one that can.

Have the tests also hold the counts and first dates of both offers against CanPlay, date by date around today, including when the caller has records. Cover make-up windows that reach back over New Year or a leap February, and play-ahead in December.

The header of the day state module defines both offers through playability. CountAheadBoards counts the dates after today, to the end of today's month, that CanPlay accepts, and FirstAheadBoard is the earliest of them. CountMakeups counts the unplayed dates of the make-up window, and FirstMakeup is the most recent. The menu and the calendar present these offers, so an offer and CanPlay must not contradict each other.

The present checks approach this relation only from its two ends. StatesAroundToday asks CanPlay about the single c.date of each case and compares the answer with the expected state. The start-date cases compare CountMakeups and FirstMakeup with literals such as 5 and 20260309. PlayAheadDay does walk the rest of the month, but it counts dates whose DayStateOf is dsAhead, which is a property of the date and ignores whether the caller has played it.

The cause of the gap is that each test pins its own sample. If CountMakeups skipped one playable date and counted one unplayable date instead, the total would still match the literal. The first date would also match, as long as the error lay deeper in the window. Only a comparison over the whole stretch of dates ties the two answers together.

I want that comparison in the fixture, as a static function next to the other helpers, so that any test can call it after arranging the clock, the rules and the records. It takes the date from Today() and the window length from EffectiveMakeupDays, so it needs no arguments and cannot be handed values that differ from those in force. The alternative is to repeat a loop like the one in PlayAheadDay in each test, but that copies the same logic several times and the copies would drift apart.

The walk has to go further than the offers do. Backwards it covers EffectiveMakeupDays plus 7 days, and forwards it covers 40 days, which passes the end of any month. If CanPlay accepted a date beyond the window or in the next month, the walk would count it and the totals would differ. Today is left out on both sides, because a board for today is neither a make-up nor played ahead. When the walk finds nothing, the first date stays 0, which is what both functions promise for an empty offer.

Take the caller with records on 20260322. The present lines expect FirstMakeup to be 20260320, CountMakeups to be 28, FirstAheadBoard to be 20260324 and CountAheadBoards to be 8. The walk reaches the same four values by asking CanPlay about each date, so it confirms which dates make up the 28 and the 8. I run it for this caller and again after CurrentUser becomes "Anna", where the expected make-up count is 29. Both calls sit inside the loop over withView, so the comparison is made from the records and with a view built.

The edge cases with little or nothing on offer deserve the walk too. With no make-up days, the backward part still looks at 7 dates and must find none of them playable. With a start date of 20260305 inside the window, it must stop finding dates after 5. With a start date after today, it finds no make-ups but must still find the 17 play-ahead boards that begin at the start date. StatesAroundToday and PlayAheadDay call it once per case, which adds several todays and play-ahead days at no extra cost in code.

The turn of the year calls for explicit numbers as well, because a comparison between two functions would miss a mistake they share. For a today of 20261222 with 30 make-up days and play-ahead from the 22nd, I expect 30 make-ups from 20261122 to 20261221 and 9 boards ahead from 20261223. January 2027 must stay out, and the forward walk reaches 20270131, so it would notice a January date that CanPlay accepted. For 20270101 the window reaches back to 20261202 and nothing is open ahead, since play-ahead is not open on the 1st. For 20261231 play-ahead is open, but no day of the month is left.

A today of 20280301 covers the leap February for make-ups. The most recent one is 20280229 and the oldest is 20280131, which a February of 28 days would shift by one day. In every case of this table I also check the oldest date for dsOpen and the day before it for dsClosed, so the far end of the window is fixed by value and not only by count.

All existing expectations stay as they are, including the dsAhead count in PlayAheadDay, because a state and a permission to play are different answers. The program itself does not change, and no new include is needed, since Today and AddDays come from engine/dates.h. The comparison puts today's date in its trace, so a failure inside a table of cases tells which day it belongs to.

@@ -45,6 +45,28 @@
     rec.SetName(name);
     LocalRecs.push_back(rec);
     LocalCount = int32_t(LocalRecs.size());
+  }
+
+  // The offers are the dates around today that CanPlay lets the caller play: as many of them, and
+  // the one nearest to today first. The walk goes past both ends of what can be open, so that a
+  // date that may be played but is not offered shows as well.
+  static void ExpectOffersMatchCanPlay() {
+    const int32_t today = Today();
+    int32_t makeups = 0, firstMakeup = 0;
+    for (int32_t back = 1; back <= EffectiveMakeupDays + 7; ++back) {
+      const int32_t date = AddDays(today, -back);
+      if (CanPlay(date) && makeups++ == 0) firstMakeup = date;
+    }
+    int32_t ahead = 0, firstAhead = 0;
+    for (int32_t on = 1; on <= 40; ++on) {
+      const int32_t date = AddDays(today, on);
+      if (CanPlay(date) && ahead++ == 0) firstAhead = date;
+    }
+    SCOPED_TRACE(testing::Message() << "offers on " << today);
+    EXPECT_EQ(CountMakeups(), makeups);
+    EXPECT_EQ(FirstMakeup(), firstMakeup);
+    EXPECT_EQ(CountAheadBoards(), ahead);
+    EXPECT_EQ(FirstAheadBoard(), firstAhead);
   }
 
   TFakeClock clock_;
@@ -81,6 +103,7 @@
     EXPECT_EQ(DayStateOf(c.date), c.state) << c.today << " " << c.date;
     bool open = c.state == dsAhead || c.state == dsToday || c.state == dsOpen;
     EXPECT_EQ(CanPlay(c.date), open) << c.today << " " << c.date;
+    ExpectOffersMatchCanPlay();
   }
 }
 
@@ -128,6 +151,7 @@
     for (int32_t date = AddDays(c.today, 1); date / 100 == c.today / 100; date = AddDays(date, 1))
       ahead += DayStateOf(date) == dsAhead;
     EXPECT_EQ(ahead, c.aheadBoards);
+    ExpectOffersMatchCanPlay();
   }
 }
 
@@ -138,6 +162,7 @@
   EXPECT_EQ(DayStateOf(20260310), dsToday);
   EXPECT_EQ(CountMakeups(), 0);
   EXPECT_EQ(FirstMakeup(), 0);
+  ExpectOffersMatchCanPlay();
 }
 
 TEST_F(DayStateTest, StartDateInsideTheWindow) {
@@ -146,6 +171,7 @@
   EXPECT_EQ(DayStateOf(20260305), dsOpen);
   EXPECT_EQ(CountMakeups(), 5);
   EXPECT_EQ(FirstMakeup(), 20260309);
+  ExpectOffersMatchCanPlay();
 }
 
 TEST_F(DayStateTest, StartDateAfterToday) {
@@ -160,6 +186,31 @@
   EXPECT_EQ(DayStateOf(20260315), dsAhead);
   EXPECT_EQ(FirstAheadBoard(), 20260315);
   EXPECT_EQ(CountAheadBoards(), 17);
+  ExpectOffersMatchCanPlay();
+}
+
+// The make-up window reaches back over the turn of a year and over a leap February; play-ahead
+// stops at the end of the month, also when the year ends with it.
+TEST_F(DayStateTest, OffersAroundNewYearAndLeapDay) {
+  const struct {
+    int32_t today, firstMakeup, oldestMakeup, firstAhead, aheadBoards;
+  } cases[] = {
+      {20261222, 20261221, 20261122, 20261223, 9},
+      {20261231, 20261230, 20261201, 0, 0},  // play-ahead is open, but no day is left
+      {20270101, 20261231, 20261202, 0, 0},
+      {20280301, 20280229, 20280131, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Set(c.today, 20260101, 30, 22);
+    SCOPED_TRACE(testing::Message() << "today " << c.today);
+    EXPECT_EQ(CountMakeups(), 30);
+    EXPECT_EQ(FirstMakeup(), c.firstMakeup);
+    EXPECT_EQ(DayStateOf(c.oldestMakeup), dsOpen);
+    EXPECT_EQ(DayStateOf(AddDays(c.oldestMakeup, -1)), dsClosed);
+    EXPECT_EQ(FirstAheadBoard(), c.firstAhead);
+    EXPECT_EQ(CountAheadBoards(), c.aheadBoards);
+    ExpectOffersMatchCanPlay();
+  }
 }
 
 // The caller's own records close dates, whatever their result and letter case; records of
@@ -192,11 +243,13 @@
     EXPECT_EQ(CountMakeups(), 28);
     EXPECT_EQ(FirstAheadBoard(), 20260324);
     EXPECT_EQ(CountAheadBoards(), 8);
+    ExpectOffersMatchCanPlay();
 
     CurrentUser = "Anna";
     EXPECT_TRUE(CanPlay(20260322));
     EXPECT_EQ(FirstMakeup(), 20260321);
     EXPECT_EQ(CountMakeups(), 29);
+    ExpectOffersMatchCanPlay();
   }
 }
 
